The key comparison benchmarks time CompareKeys only when it counts steps. None of them asks for the edit script, so the cost of producing hunks is unmeasured, both for a minimal comparison and for one that comes out bounded. A slowdown there would go unnoticed.

Please add timings for both situations, on pairs with many scattered replaced keys. Each size should run with and without the script, so that the difference can be read directly. A run whose result is not the expected one should report an error. Existing benchmarks keep their names and arguments.

CompareKeys has a fourth parameter, a CKeyScript pointer that defaults to nullptr. When it is given, the comparison also fills in the hunks and the deleted and inserted keys of each side. BM_BlockMoveDefault calls CompareKeys(a, b) and keeps only the bounded flag, so it never takes that path. The descriptions at the top of the file promise the time of the key comparison alone, and the script is a part of that comparison which no benchmark covers.

Passing a script to an existing benchmark would be the smallest step, but it would change what a known name measures and make old and new timings incomparable. The existing inputs also suit the purpose badly. In a pure block move of distinct lines, the multisets of the two sides are equal, so a bounded script has no unmatched keys to hold. I want inputs that leave many keys unmatched, under names of their own.

The input I choose replaces 1024 keys, spread evenly, by numbers that the first sequence does not contain. Lines gives 0, 1, 2 and so on, so the sequence's size plus a counter is always a new key. The number of replaced keys is fixed rather than proportional to the length, because the search cost grows with the square of the edits. With a fixed count, the shortest script has 2048 edits at every size, and the growth that remains comes from the length of the sequences.

For 1 << 20 keys, the step between replaced keys is 1024. The first one is at index 512 and becomes 1048576, and the last is at index 1048064 and becomes 1049599. All the other keys are distinct and stay in order, so there is only one longest common subsequence. Each replaced key is then one deletion and one insertion between matched keys. The result must be 1024 changed steps and, when the script is asked for, 1024 hunks. Today CompareKeys(a, b) on such a pair would count the same steps but give no hunks to time.

The bounded case uses the same replacement and then HalfMoved. With 300000 lines the step is 292, so the replaced indices run from 146 to 298862. Moving half of the file needs about 300000 edits, which at roughly D²/4 units is about 2.25·10¹⁰, well over the default budget of 4·10⁹. With 200000 lines the estimate is about 10¹⁰, also over it. The multisets then leave exactly 1024 keys unmatched on each side, which gives 1024 changed steps again, but in a single hunk. I leave out 100000 lines, because the default budget admits a block move of that size and the result would not be bounded.

Both cases differ only in the second sequence, the expected bounded flag and the expected number of hunks, so one helper can run them. The second benchmark argument decides whether the script pointer is passed. That puts the two timings for one size side by side under one name, and their difference is the cost of the script. The CKeyScript lives outside the timed loop. CompareKeys clears it first, and its vectors keep their capacity, so the figure is mostly the work of filling the script rather than of allocating it.

The helper checks the bounded flag, the changed steps and, when there is a script, the number of hunks. The check matters because a timing of the wrong path looks just as plausible as one of the right path. If a later change to the budget made the block move minimal, the bounded timing would quietly measure something else. On a mismatch it calls SkipWithError and leaves the loop, since a range-based loop over the state does not end by itself after an error. The comparisons in the check are negligible beside sequences of this length.

Nothing else has to change: the headers already declare everything needed, and the descriptions at the top gain the two new entries. A full run takes somewhat longer because of ten more configurations. I let the library choose the iteration count for them, because a single pass over a cheap comparison would make the difference between the two variants too noisy to read.

@@ -9,6 +9,13 @@
 //                          searched without a budget; "work" is its units
 //   BlockMoveDefault/<lines>  the same with the default budget: a pair beyond
 //                          it comes out bounded at once
+//   Scattered/<keys>/<script>  1024 keys replaced by new ones, spread evenly:
+//                          as many hunks of one changed key
+//   BoundedScattered/<lines>/<script>  the same, then the first half moved to
+//                          the end: bounded, one hunk of the replaced keys
+//
+// <script> is 1 when the edit script is asked for and 0 when it is not: the
+// difference between the two is what the script costs.
 //
 // Time for one change must grow linearly with the keys; a block move grows
 // with the square of its edits.
@@ -30,6 +37,18 @@
   std::vector<uint32_t> keys(count);
   std::iota(keys.begin(), keys.end(), 0u);
   return keys;
+}
+
+constexpr size_t kReplaced = 1024;
+
+// `a`, as Lines gives it, with kReplaced keys replaced by keys it does not have.
+std::vector<uint32_t> Replaced(const std::vector<uint32_t>& a) {
+  std::vector<uint32_t> b = a;
+  const size_t step = a.size() / kReplaced;
+  for (size_t i = 0; i < kReplaced; ++i) {
+    b[i * step + step / 2] = static_cast<uint32_t>(a.size() + i);
+  }
+  return b;
 }
 
 void BM_OneInserted(benchmark::State& state) {
@@ -78,6 +97,32 @@
   state.counters["bounded"] = bounded ? 1 : 0;
 }
 
+// Times the comparison, with the script when the second argument is not 0.
+void TimeScript(benchmark::State& state, const std::vector<uint32_t>& a,
+                const std::vector<uint32_t>& b, bool bounded, size_t hunks) {
+  const bool wanted = state.range(1) != 0;
+  CKeyScript script;
+  for (auto _ : state) {
+    const CKeyComparison result = CompareKeys(a, b, {}, wanted ? &script : nullptr);
+    if (result.bounded != bounded || result.steps.changed != kReplaced ||
+        (wanted && script.hunks.size() != hunks)) {
+      state.SkipWithError("not the expected script");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Scattered(benchmark::State& state) {
+  const std::vector<uint32_t> a = Lines(static_cast<size_t>(state.range(0)));
+  TimeScript(state, a, Replaced(a), false, kReplaced);
+}
+
+void BM_BoundedScattered(benchmark::State& state) {
+  const std::vector<uint32_t> a = Lines(static_cast<size_t>(state.range(0)));
+  TimeScript(state, a, HalfMoved(Replaced(a)), true, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneInserted)->Name("OneInserted")->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)
@@ -88,5 +133,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMoveDefault)->Name("BlockMoveDefault")->Arg(30000)->Arg(100000)->Arg(200000)
     ->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered)->Name("Scattered")->Args({1 << 20, 0})->Args({1 << 20, 1})
+    ->Args({2 << 20, 0})->Args({2 << 20, 1})->Args({4 << 20, 0})->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedScattered)->Name("BoundedScattered")->Args({200000, 0})->Args({200000, 1})
+    ->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
